After an encryption reset, emptying the user's receipts folder first reads every page and then sends all names in a single removal. If that request fails, nothing is removed. If another device removes copies while the pages are being read, some objects are skipped, so copies sealed under the lost key stay behind although the call reports success.

Emptying the folder should make lasting progress as it goes and should not lose its place when copies disappear meanwhile. Listing the folder should also report an object once, even when an upload from elsewhere pushes it onto the next page.

removeAllCloudReceipts works in two stages. It calls listCloudReceipts to gather the whole folder, and then passes every name to removeCloudReceipts. The header gives the reason for the function: after the encryption was reset, each copy is sealed under a lost key, and since uploads never overwrite, such a copy would block its replacement for good. A copy that is left behind is therefore a receipt that other devices cannot open.

The first weakness is that the whole folder depends on one request. removeCloudReceipts calls removeObjects once with all paths, and its comment says that the batch succeeds or fails as a whole. The more receipts a user has, the larger that request becomes, and the server probably limits it somewhere. If it fails, the folder is as full as before, and the next attempt sends the same large request again.

The second weakness is the paging. The loop advances offset by kListPage, which is only right while the folder stands still. If another device removes objects from a page that was already read, the later objects move up, and some of them land before the next offset. The loop never sees them, so their names are never sent for removal, and removeAllCloudReceipts still returns success.

A folder of 150 objects shows this. The first request, at offset 0, returns 100 objects. Then another device removes 10 of those, which leaves 140. The request at offset 100 returns 40 objects, so the ten that slid from positions 100 to 109 down to 90 to 99 are missed. The present code sends 140 names, and ten unreadable copies remain.

The opposite shift affects the listing. With 150 objects, suppose an upload that sorts into the first hundred arrives after the first page was read. The page at offset 100 then holds 51 objects, and the first of them is one that the first page already returned. Today `all` gets 151 entries with one name twice. A bucket cannot hold two objects under one path, so the repeated entry is simply wrong.

Both problems come from how a position in the folder is tracked, so I want one small type to own that position. FolderWalk holds the offset, the names it has handed out and whether a short page has ended the walk. Its next() requests a page and returns only the objects whose names are new. listCloudReceipts and removeAllCloudReceipts can then share the paging and the reasonOf translation.

For emptying the folder, each page is removed before the next one is read. Once a page is gone, everything after it has moved up by the number of removed objects, so the walk has to go back by that number. stepBack does this with the size of the list that removeCloudReceipts returns. That list is exact because the batch is not partial, and I want the comment there to say that a caller now relies on it.

Going back to offset 0 every time would be simpler, but it would be wrong. Invalid names are never sent to the backend, so such objects stay in the folder. If a page of 100 holds two of them, 98 objects are removed and the offset goes from 100 back to 2, just past the two that stay. A fixed offset of 0 would read those two again on each request, and a hundred of them would fill every page and keep the loop running forever.

I also considered keeping the full listing and cutting its names into batches. That would solve the large request, but not the skipped objects, because the listing would still advance its offset over a changing folder. Splitting the request inside removeCloudReceipts is worse, since its declaration promises that the valid names are removed in one call, and the reconcile rests on the same promise. That function keeps its behaviour.

The loop has to end even if the server behaves oddly. Suppose a removal is acknowledged but the same names are listed again. next() has already handed them out, so it returns none of them, nothing is removed, and the offset moves past them. Every full page therefore either yields new names or advances the offset. This also means that a copy uploaded again under a name that this pass already removed is left alone, which is right, because it is probably sealed under the new key.

With 250 objects and no interference, the present code lists at offsets 0, 100 and 200 and then sends one removal with 250 paths. The new code lists at offset 0 three times and removes 100, 100 and 50. If the last removal fails, today 250 copies remain, while afterwards only 50 do. The caller gets the reason of the failed request in both cases, and a later attempt starts from the smaller folder.

In the 150-object example, the first page is removed as a whole, including the ten names that are already gone. I expect the backend to accept absent paths, and the present code depends on that as well. The walk steps back to offset 0, finds the remaining 50 objects, removes them and ends on that short page. One difference is visible to a caller: after a failure, part of the folder may already be empty. That is harmless, because the function exists to remove all of it.

For a folder below one page the traffic does not change: there is one list request and, if any name is valid, one removal. An empty folder still costs one list request and no removal. listCloudReceipts also keeps its offsets of 0, 100 and 200, and 200 objects still need a third request that returns an empty page. A removal elsewhere can still hide an object from a plain listing, but the reconcile's upload of that name then counts the existing copy as success.

A test should fill a folder with 250 valid names, empty it and check that the removals carry 100, 100 and 50 paths and that nothing is left. A second test should place a few invalid names among more than 100 valid ones and check that only the invalid ones remain. A third should make the second removal fail and expect its reason, with the first hundred gone. For the listing, a backend that repeats the last object of page one at the start of page two should yield that name once.

@@ -1,12 +1,16 @@
 /*
  * Handles the cloud side of receipts. It builds a context from the vault's key and the signed-in
  * user. It seals image bytes on upload and opens them on download, returning a JPEG data URL. It
- * lists the user's folder page by page and removes objects in one batch call. Each backend failure
+ * lists the user's folder page by page and removes a given list of names in one batch call. To
+ * empty the folder, it removes each page before it reads the next one. Each backend failure
  * becomes a reason string, chosen by reasonOf or by whether the error carries a status.
  * receiptCloud binds these calls for the reconcile; its lambdas capture the backend, context and
  * random source by reference, so all three must outlive the returned value.
  */
 #include "core/receipts/receipt_cloud.hpp"
+
+#include <set>
+#include <utility>
 
 #include "core/receipts/receipt_names.hpp"
 #include "core/text/base64.hpp"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// A page shorter than this ends the listing.
+// The objects asked for in one list request; a page shorter than this is the folder's last.
 constexpr int kListPage = 100;
 constexpr std::size_t kEncodeChunk = 32768;
 
@@ -34,6 +38,44 @@
     for (std::size_t at = 0; at < bytes.size(); at += kEncodeChunk) url += text::encodeBase64(bytes.substr(at, kEncodeChunk));
     return url;
 }
+
+// One pass over the user's folder, a page at a time. Other devices may add or remove copies between
+// two requests, which moves objects across page boundaries, so the walk remembers every name it has
+// handed out and hands each one out once. The backend and the context must outlive it.
+class FolderWalk {
+public:
+    FolderWalk(cloud::BackendClient& backend, const CloudContext& context) : backend_(backend), context_(context) {}
+
+    // True once a short page was read: nothing lies behind it.
+    bool ended() const { return ended_; }
+
+    // The objects of the next page that were not handed out before; possibly none, even when the
+    // walk has not ended. After a failure the walk stands where it stood.
+    Result<std::vector<CloudObject>> next() {
+        using R = Result<std::vector<CloudObject>>;
+        auto page = backend_.list(context_.userId, kListPage, offset_);
+        if (!page) return R::failure(reasonOf(page.error()));
+        std::vector<CloudObject> fresh;
+        for (const cloud::StoredObject& object : *page) {
+            if (met_.insert(object.name).second) fresh.push_back({object.name, object.size});
+        }
+        // Repeated names count too: the offset is a position in the folder, not a count of names.
+        offset_ += static_cast<int>(page->size());
+        ended_ = page->size() < static_cast<std::size_t>(kListPage);
+        return R(std::move(fresh));
+    }
+
+    // To be called when `count` of the objects walked past have been removed: everything behind
+    // them has moved up by as many places.
+    void stepBack(std::size_t count) { offset_ -= static_cast<int>(count); }
+
+private:
+    cloud::BackendClient& backend_;
+    const CloudContext& context_;
+    std::set<std::string> met_;
+    int offset_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,30 +147,40 @@
     if (paths.empty()) return valid;
     cloud::Done removed = backend.removeObjects(paths);
     // The batch succeeds or fails as a whole; no partial list of removed names is returned.
+    // removeAllCloudReceipts relies on this: it moves its place in the folder by the list's size.
     if (!removed) return R::failure(reasonOf(removed.error()));
     return valid;
 }
 
 Result<std::vector<CloudObject>> listCloudReceipts(cloud::BackendClient& backend, const CloudContext& context) {
-    using R = Result<std::vector<CloudObject>>;
     std::vector<CloudObject> all;
     // Offsets advance by 100. For 250 objects the pages hold 100, 100 and 50, and the short third
-    // page returns. Exactly 200 objects costs one more request, which returns an empty page.
-    for (int offset = 0;; offset += kListPage) {
-        auto page = backend.list(context.userId, kListPage, offset);
-        if (!page) return R::failure(reasonOf(page.error()));
-        for (const cloud::StoredObject& object : *page) all.push_back({object.name, object.size});
-        if (page->size() < static_cast<std::size_t>(kListPage)) return all;
+    // page ends the walk. Exactly 200 objects costs one more request, which returns an empty page.
+    FolderWalk walk(backend, context);
+    while (!walk.ended()) {
+        auto page = walk.next();
+        if (!page) return page;
+        all.insert(all.end(), page->begin(), page->end());
     }
+    return all;
 }
 
 Status removeAllCloudReceipts(cloud::BackendClient& backend, const CloudContext& context) {
-    auto objects = listCloudReceipts(backend, context);
-    if (!objects) return failure(objects.error());
-    std::vector<std::string> names;
-    for (const CloudObject& object : *objects) names.push_back(object.name);
-    auto removed = removeCloudReceipts(backend, context, names);
-    return removed ? success() : failure(removed.error());
+    // Each page is removed before the next is read, so a failure keeps what was done so far and a
+    // later call starts from a smaller folder. For 250 objects the removals hold 100, 100 and 50.
+    FolderWalk walk(backend, context);
+    while (!walk.ended()) {
+        auto page = walk.next();
+        if (!page) return failure(page.error());
+        std::vector<std::string> names;
+        for (const CloudObject& object : *page) names.push_back(object.name);
+        auto removed = removeCloudReceipts(backend, context, names);
+        if (!removed) return failure(removed.error());
+        // Objects with invalid names stay in the folder. Stepping back by the removed ones alone
+        // leaves the walk just behind those that stay, so they are not read again and again.
+        walk.stepBack(removed->size());
+    }
+    return success();
 }
 
 ReceiptCloud receiptCloud(cloud::BackendClient& backend, const CloudContext& context, ports::RandomSource& random) {
